The line reader treats a descriptor in non-blocking mode as finished the first time nothing is ready to read. The rest of the input is then lost, and a line that has only partly arrived is handed out as if it were the last one. Non-blocking mode can be set by another process that shares the open descriptor, so the program cannot rule it out. siguiente should wait for more input in that case, without using the processor, and return the same lines that a blocking descriptor would give. A real end of input and a real read error must still end it.

The read in siguiente sorts its result into three cases. An interrupted call, with errno EINTR, goes round the loop again. Any other result of zero or less sets fin_, and a positive count is added to lleno. A descriptor in non-blocking mode that has no bytes ready makes read return -1 with EAGAIN, so it falls into the second case. The reader then believes that the input has ended, although the writer is still there and may send more a moment later.

That mistake is permanent, because once fin_ is set the loop returns before it reaches read again. If bytes of an unfinished line are pending, they are returned as the last line, and the call after that returns nullopt. If nothing is pending, nullopt comes at once. The driver loops for as long as siguiente yields a line, so it probably stops taking orders at that point, with no sign that anything went wrong.

Take a non-blocking pipe with the default block size, where the writer has sent the four bytes {"a" and sends :1} and a newline later. Today the first read brings 4 bytes, the search finds no newline, and the second read fails with EAGAIN. siguiente returns {"a", which is not a JSON object, and then nullopt. With the new code the second read waits, the remaining 4 bytes arrive, and siguiente returns {"a":1} as one line.

The second example is a non-blocking pipe that is still empty when the first call is made. Today that call returns nullopt immediately, so the reader ends before any order has been sent. With the new code the call sleeps until something happens. If the writer sends a line, that line is returned. If the writer closes the pipe without sending anything, poll reports the hang-up, read returns 0, and the result is nullopt as it should be.

Clearing O_NONBLOCK with fcntl when the reader is constructed looks shorter, but I do not want it. The flag belongs to the open file description, so clearing it would also change the descriptor for every other process that shares it. One of those processes could also set the flag again later, and the reader would be back where it started. Handling EAGAIN where it occurs needs no assumption about who controls the flag or when it changes.

Simply retrying on EAGAIN, as is done for EINTR, would give the right lines but would keep a core busy for as long as the input is quiet. A short sleep between attempts would trade that for added delay on every order. poll with no timeout has neither drawback: the thread sleeps in the kernel and wakes when there is something to read or when the other end goes away.

I call poll only after read has failed with EAGAIN, and not before each read. A blocking descriptor then makes exactly the system calls it makes today, and a non-blocking one pays for the extra call only when it is really empty. The order also matters for correctness. poll ignores a negative descriptor and, with no timeout, would sleep on it for ever, whereas read rejects such a descriptor with EBADF first and the input ends as it does now.

The answer from poll needs some care. POLLHUP and POLLERR are not treated as the end in esperar_entrada, because a pipe whose writer has closed can still hold unread bytes. Those cases go back to read, which returns the bytes, 0 or the real error. POLLNVAL means that the descriptor is no longer open, so waiting again is pointless and the input ends. An EINTR during the wait resumes the wait, which matches how an interrupted read is treated.

A wake-up does not guarantee that bytes are left, since another process reading from the same pipe may take them first. For that reason leer loops: a second EAGAIN simply leads to another wait. I check EAGAIN and EWOULDBLOCK in a small function of their own with two separate returns, because POSIX allows the two values to differ, while on Linux they are equal and a single combined condition can draw a compiler warning about a repeated test.

With the retries inside leer, its result can be a plain std::size_t where 0 means that no more input will come. The block it reads into always has room at that point, because a full block is dealt with just before, so 0 cannot mean that nothing was asked for. siguiente then has one test left and keeps its rule that the end of input and a failed read both set fin_. The comments at that test and at the fin_ branch should say that an empty non-blocking descriptor is a different matter.

Callers can notice one difference: siguiente now blocks on a non-blocking descriptor, where it used to give up. A caller that relied on getting nullopt as a sign of no data yet would wait instead, but that use never worked, since the reader could not resume afterwards. A socket with a receive timeout also reports EAGAIN when the timeout expires, so it too is now waited on without limit. I think that is right for a function that promises the next line, and I state the waiting above its definition.

A test should use a pipe with O_NONBLOCK set on the read end and a second thread as the writer. It should send half a line, pause, send the rest, and expect one whole line followed by nullopt after the close. A small block size is worth covering too, so that the wait falls while a line already spans two blocks. Another case should close the writer after an unfinished line and expect that text as the last line. A descriptor that is not open should still give nullopt without hanging.

@@ -2,13 +2,16 @@
  * Splits a descriptor's input into lines and finds the members of the outer JSON object in one
  * line. LectorDeLineas reads into fixed-size blocks held in a deque: a line that fits stays in the
  * last block, a longer one spans several, and juntar copies it out and drops every block but the
- * last, keeping up to 16 for reuse. Validador walks the text once with an explicit stack of open
- * containers, so nesting depth costs no recursion. It records a key and value span only for
- * members of the outermost object. miembros_de_objeto checks UTF-8 over the whole text first, so
- * the string scanner lets every byte from 0x80 up pass unchecked.
+ * last, keeping up to 16 for reuse. A descriptor in non-blocking mode is read like a blocking one:
+ * while it has nothing to give, the reader sleeps in poll and does not take that for the end of the
+ * input. Validador walks the text once with an explicit stack of open containers, so nesting depth
+ * costs no recursion. It records a key and value span only for members of the outermost object.
+ * miembros_de_objeto checks UTF-8 over the whole text first, so the string scanner lets every byte
+ * from 0x80 up pass unchecked.
  */
 #include "lineas_orden.hpp"
 
+#include <poll.h>
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -20,6 +23,46 @@
 #include "base/memoria.hpp"
 
 namespace zurvo {
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor is empty for now. POSIX lets the
+// two values differ; where they are equal, one condition naming both would test the same thing twice.
+bool nada_todavia(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of fd has something to report; false when the descriptor cannot be waited on.
+// Call it only after a read has failed with nada_todavia: poll ignores a negative descriptor and
+// would sleep on it for ever.
+bool esperar_entrada(int fd) {
+  pollfd espera{};
+  espera.fd = fd;
+  espera.events = POLLIN;
+  while (poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor is left to the next read: bytes written before a
+  // hang-up can still be there, and read tells the end from a failure.
+  return (espera.revents & POLLNVAL) == 0;
+}
+
+// Reads between 1 and n bytes into destino, waiting for them when the descriptor is non-blocking.
+// Returns how many; 0 once the input has ended or cannot be read. n must not be 0.
+std::size_t leer(int fd, char* destino, std::size_t n) {
+  for (;;) {
+    const ssize_t leidos = read(fd, destino, n);
+    if (leidos >= 0) return static_cast<std::size_t>(leidos);
+    if (errno == EINTR) continue;
+    if (!nada_todavia(errno)) return 0;
+    // Another reader of the same descriptor may take the bytes first; the next read then fails the
+    // same way and the wait starts again.
+    if (!esperar_entrada(fd)) return 0;
+  }
+}
+
+}  // namespace
 
 LectorDeLineas::LectorDeLineas(int fd, std::size_t tam_bloque) : fd_(fd), tam_bloque_(tam_bloque) {}
 
@@ -61,6 +104,8 @@
   return linea;
 }
 
+// Blocks until a whole line is there or the input ends, whether or not the descriptor is in
+// non-blocking mode.
 std::optional<std::string> LectorDeLineas::siguiente() {
   if (bloques_.empty()) bloques_.push_back(nuevo_bloque());
   for (;;) {
@@ -80,8 +125,8 @@
     }
     buscado_ = ultimo.lleno;
     if (fin_) {
-      // Input ended: whatever is left without a '\n' is the last line; afterwards inicio_ equals
-      // lleno, so the next call returns nullopt.
+      // Input ended, and was not just empty for a moment: whatever is left without a '\n' is the
+      // last line; afterwards inicio_ equals lleno, so the next call returns nullopt.
       bool pendiente = bloques_.size() > 1 || inicio_ < ultimo.lleno;
       if (!pendiente) return std::nullopt;
       std::string linea = juntar(ultimo.lleno);
@@ -101,14 +146,14 @@
       continue;
     }
     Bloque& b = bloques_.back();
-    ssize_t n = read(fd_, b.datos.get() + b.lleno, tam_bloque_ - b.lleno);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input and a failed read both end the input for good.
-    if (n <= 0) {
+    const std::size_t n = leer(fd_, b.datos.get() + b.lleno, tam_bloque_ - b.lleno);
+    // End of input and a failed read both give 0 and end the input for good; leer has already
+    // waited out a non-blocking descriptor with nothing to give yet.
+    if (n == 0) {
       fin_ = true;
       continue;
     }
-    b.lleno += static_cast<std::size_t>(n);
+    b.lleno += n;
   }
 }
 
